Scripts can switch a bot or its shooting off through Enable and EnableShooting, but the Bot type offers no property that reads those switches back. Add read-only properties Enabled and ShootingEnabled, giving 1 or 0, so that scripts can check before switching.

The Bot type binds read-only values such as Health and MaxArmor as properties, each with a getter and a null setter, but the bound list ends at MaxArmor and holds nothing for the control switches. The client keeps those switches as the internal flags FL_DISABLED and FL_SHOOTINGDISABLED, which the script methods Enable and EnableShooting set. A script that wants to silence a bot for a moment and then restore the earlier setting therefore has to keep its own copy. That copy goes stale as soon as a second script uses the same switch.

I add two getters in the same form as BotGetMaxArmor and bind them as Enabled and ShootingEnabled. Client already has the public CheckUserFlag, so the getters read the live flag and no second record is needed. Properties suit this better than new methods, because a method would need a declaration in the gmBot struct, while a property getter is a local function. I leave the setters null, as Health does, because Enable and EnableShooting already do the writing and a second way to write would add nothing.

The stored flags have the opposite sense: a set flag means off. The getters invert it, so the value read matches the argument that the methods take. A new client starts with no internal flags, so both properties read 1. After bot.Enable(0), FL_DISABLED is set and bot.Enabled reads 0, while bot.ShootingEnabled still reads 1, because the two flags are independent. Today neither name is bound, so reading bot.Enabled does not tell the script anything about the switch.

One side effect needs checking: a script that already stores its own field called Enabled or ShootingEnabled on a bot would probably meet the property instead. A test should pin down both values on a fresh bot, after switching each one off and on again, and that changing one leaves the other alone. It should also confirm that an Enable argument such as 5 reads back as 1, since the getters return only 0 or 1.

@@ -315,6 +315,20 @@
 bool BotGetMaxArmor(Client* client, gmThread*, gmVariable* operands)
 {
     operands[0].SetInt(client->m_HealthArmor.m_MaxArmor);
+    return true;
+}
+
+// the switches that Enable and EnableShooting set: 1 for on, 0 for off
+// (the client's flags hold the opposite sense)
+bool BotGetEnabled(Client* client, gmThread*, gmVariable* operands)
+{
+    operands[0].SetInt(client->CheckUserFlag(Client::FL_DISABLED) ? 0 : 1);
+    return true;
+}
+
+bool BotGetShootingEnabled(Client* client, gmThread*, gmVariable* operands)
+{
+    operands[0].SetInt(client->CheckUserFlag(Client::FL_SHOOTINGDISABLED) ? 0 : 1);
     return true;
 }
 
@@ -373,6 +387,9 @@
     gmBotType::BindProperty("MaxHealth", BotGetMaxHealth, nullptr);
     gmBotType::BindProperty("Armor", BotGetArmor, nullptr);
     gmBotType::BindProperty("MaxArmor", BotGetMaxArmor, nullptr);
+    // read only: scripts switch these with Enable and EnableShooting
+    gmBotType::BindProperty("Enabled", BotGetEnabled, nullptr);
+    gmBotType::BindProperty("ShootingEnabled", BotGetShootingEnabled, nullptr);
 }
 
 void gmBot::registerFunctions(gmMachine* machine)
